The step and command-burst benchmarks say how long the work takes, but not where the time goes. A step's figure for one sub-step also contains the object walk, the level script and the editor step, and the burst of mixed selection records gives a single figure for all of them. When a figure rises, the reader has to profile to find the cause.

Both benchmarks should also report the median and 99th percentile of each part: the parts of a step, and the kinds of record in the burst. The existing counters keep their names and meaning, and the burst's own timed passes must not carry the cost of the breakdown.

`BM_SimulationStep` reads the clock before and after `GameSession_RunStep` and files the result under the sub-step that `Tick_Number()` says comes next. The counters `sub0_median_us` to `sub7_p99_us` are therefore times of whole steps, sorted by the sub-step that ran in them. They are not times of the sub-steps themselves.

That matters because a step does more than its sub-step. From the tick header I know that a step walks the Tick hooks of the world's objects, runs the level script every 20 ticks, runs one of eight sub-steps, and runs the editor step on even ticks. If the object walk gets slower, all eight figures rise together and nothing names the walk. If the level script gets slower, the extra time lands in whichever sub-steps share a tick with it.

Suppose the tick number is 3, so `next` is 4, and suppose the walk takes 300 us, sub-step 4 takes 100 us and the editor step takes 1 us. The present lines store one value of about 401 in `bySubStep[4]`, and the three amounts cannot be told apart. With the breakdown, the same step still gives about 401 for `sub4`, and also 300 for `part_objects`, 100 for `part_sub4` and 1 for `part_editor`.

The burst has the same weakness. The loop runs all the records and pushes one time for the whole burst into `micros`, from which `median_us` and `p99_us` come. Cheap and expensive kinds of record are summed, so a change that helps one kind and hurts another can leave the total where it was.

For the step, the natural place to measure is `TickSteps`, the table of function pointers that a step's work goes through. Its header says that tests put recorders there to see the schedule, and a clock is just such a recorder. I put a timing function into each filled slot; it calls the function that stood there and keeps the time it took. The alternative is to call the parts directly from the benchmark, but that would duplicate the step's schedule and could drift away from it.

The slots hold plain function pointers, so a timing function cannot capture anything and needs a static way to its data. I keep that to one pointer, `RunningStepParts`, which is set while a `StepParts` object lives and null otherwise. `BenchRun` searches the static data for words that point into the destroyed arena, and a static vector would leave heap addresses there for it to examine. A pointer that is null again before `BenchRun` ends avoids that question.

`StepParts` saves the table when it is constructed and puts it back in its destructor. It is declared after the session, so it is destroyed first and the session ends with the table it started with. A slot that is null stays null, so a step that tests for an empty slot still finds one. A part that never ran has no times, and the reporting helper then adds no counters for it, because `BenchTimes_Percentiles` requires a vector that is not empty.

The step's clocks run inside the timed steps. A step advances the simulation and cannot be repeated from the same state, so measuring the parts in other steps would describe different work. At most four parts run in a step, which means at most eight additional clock reads, and that is probably far below the noise of a step over 1,024 armies. The vectors reserve room for every iteration in advance, so that no reallocation falls inside a timed step.

The burst calls for the opposite choice. It runs 1,000 records, and a clock read after each would be a noticeable share of the total, above all in the run with empty handlers, whose purpose is to show the dispatcher's floor. The same records can be run again, however, so I measure the kinds in 100 passes of their own after the benchmark loop. The loop's passes keep their single pair of clock reads.

Those passes have to run before the saved handlers and `WorldModelListInUse` are put back. Otherwise the run with empty handlers would break down the real ones, and the run without the model list would break down the faster walks. Each pass also sets `Factions.records[1].queueCount` to 0 at its end, as the benchmark loop does in its paused section, so it starts with the same empty queue as a timed pass.

I keep the order of the records and sort the times by kind, rather than running all records of one kind together. The records act on shared state such as the selection, so a grouped run would probably measure something else. One clock read serves as the end of one record and the start of the next, which costs a single read per record. That read is part of each kind's figure, and the run with empty handlers shows how large this floor is.

The kind follows from a record's index, because each turn of the building loop pushes one record, chosen by `i % 8`. The record at index 1 is case 1 and counts as `kind_same_type`; the record at index 11 is case 3 and counts as `kind_cells`. Over 1,000 records each case occurs 125 times, so `kind_cells` and `kind_queue`, which cover two cases each, sum 250 records per pass. I give the 8 a name, `kBurstCases`, and use it in both the switch and the lookup, so that the two cannot disagree about the period.

The figures per kind are sums over one pass, not averages per record, so they can be set beside `median_us` directly. They will not add up to it exactly: medians of parts do not sum to the median of the whole, and each record carries its clock read. The check that the real handlers select armies and the empty ones do not comes after the additional passes, and it should still hold, since they run the same records through the same handlers.

There is no separate test to write here, because the benchmarks check their own work. What to confirm in a run is that the tick check in `BM_SimulationStep` still passes with the clocks in the slots, that the old counter names are all present, and that `part_objects`, `part_script`, `part_editor` and the eight `part_sub` pairs appear. For the burst, the six `kind_` pairs should appear in all three argument rows.

@@ -1,6 +1,8 @@
 // The simulation step: 1,024 armies on a 139 x 139 field, the step body
-// timed per sub-step against the budget of 20 steps a second (50 ms). Each
-// run starts and ends its own session and checks that its steps ran.
+// timed per sub-step against the budget of 20 steps a second (50 ms), and
+// the parts of the step (object walk, level script, sub-step, editor) each
+// timed by itself. Each run starts and ends its own session and checks that
+// its steps ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,6 +39,66 @@
     BigSession() : BenchSession("bench-sim", [](const std::string& dir) { return SimDirectory_Write(dir, 512, 139); }) {}
 };
 
+using BenchTime = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(BenchTime start, BenchTime end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The counters "<name>_median_us" and "<name>_p99_us"; none without times.
+void ReportMicros(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    const BenchPercentiles us = BenchTimes_Percentiles(micros);
+    state.counters[name + "_median_us"] = us.median;
+    state.counters[name + "_p99_us"] = us.p99;
+}
+
+// While it lives, every filled slot of TickSteps runs under a clock and the
+// times of each part are kept here, in microseconds; then the table is put
+// back. Room for `steps` times is taken ahead, outside the timed steps.
+struct StepParts {
+    TickStepTable saved = TickSteps;
+    std::vector<double> objects, script, editor, subStep[8];
+    explicit StepParts(size_t steps);
+    ~StepParts();
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+};
+// The one whose clocks are in the table; null between runs.
+StepParts* RunningStepParts = nullptr;
+
+void TimePart(void (*part)(), std::vector<double>& micros) {
+    const BenchTime start = std::chrono::steady_clock::now();
+    part();
+    micros.push_back(MicrosBetween(start, std::chrono::steady_clock::now()));
+}
+void TimedObjects() { TimePart(RunningStepParts->saved.WorldObjectsTick, RunningStepParts->objects); }
+void TimedScript() { TimePart(RunningStepParts->saved.LevelScript, RunningStepParts->script); }
+void TimedEditor() { TimePart(RunningStepParts->saved.EditorStep, RunningStepParts->editor); }
+template <uint32_t Slot>
+void TimedSubStep() {
+    TimePart(RunningStepParts->saved.SubStep[Slot], RunningStepParts->subStep[Slot]);
+}
+
+StepParts::StepParts(size_t steps) {
+    void (*const timed[8])() = {TimedSubStep<0>, TimedSubStep<1>, TimedSubStep<2>, TimedSubStep<3>,
+                                TimedSubStep<4>, TimedSubStep<5>, TimedSubStep<6>, TimedSubStep<7>};
+    for (std::vector<double>* micros : {&objects, &script, &editor}) micros->reserve(steps);
+    RunningStepParts = this;
+    if (saved.WorldObjectsTick != nullptr) TickSteps.WorldObjectsTick = TimedObjects;
+    if (saved.LevelScript != nullptr) TickSteps.LevelScript = TimedScript;
+    if (saved.EditorStep != nullptr) TickSteps.EditorStep = TimedEditor;
+    for (uint32_t s = 0; s < 8; ++s) {
+        subStep[s].reserve(steps);
+        if (saved.SubStep[s] != nullptr) TickSteps.SubStep[s] = timed[s];
+    }
+}
+
+StepParts::~StepParts() {
+    TickSteps = saved;
+    RunningStepParts = nullptr;
+}
+
 void BM_SimulationStep(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -47,20 +110,23 @@
     std::vector<double> bySubStep[8];
     uint32_t armies = 0;
     for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) armies += ArmyPool[slot].node != 0 ? 1 : 0;
+    StepParts parts(static_cast<size_t>(state.max_iterations));
     const uint32_t firstTick = Tick_Number();
     for (auto _ : state) {
         uint32_t next = (Tick_Number() + 1) & 7;
         auto start = std::chrono::steady_clock::now();
         GameSession_RunStep();
         auto end = std::chrono::steady_clock::now();
-        bySubStep[next].push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        bySubStep[next].push_back(MicrosBetween(start, end));
+    }
+    // "sub<n>": whole steps that ran sub-step n; "part_...": one part alone.
     for (uint32_t s = 0; s < 8; ++s) {
-        if (bySubStep[s].empty()) continue;
-        const BenchPercentiles us = BenchTimes_Percentiles(bySubStep[s]);
-        state.counters["sub" + std::to_string(s) + "_median_us"] = us.median;
-        state.counters["sub" + std::to_string(s) + "_p99_us"] = us.p99;
-    }
+        ReportMicros(state, "sub" + std::to_string(s), bySubStep[s]);
+        ReportMicros(state, "part_sub" + std::to_string(s), parts.subStep[s]);
+    }
+    ReportMicros(state, "part_objects", parts.objects);
+    ReportMicros(state, "part_script", parts.script);
+    ReportMicros(state, "part_editor", parts.editor);
     state.counters["armies"] = armies;
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (armies != 1024 || Tick_Number() - firstTick != state.iterations()) run.Fail("the session did not step its armies");
@@ -74,8 +140,17 @@
 // chat. First arg 0: the real handlers; 1: the same records with empty
 // handlers (the dispatcher's floor). Second arg 0: the model list and its
 // asset lists; 1: the walks of the whole list (the state before them).
-// Moves are left out (their cost is the path search).
+// Moves are left out (their cost is the path search). The "kind_..." counters
+// are the time of each kind's records in one burst, from passes of their own.
 void EmptyHandler(uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// The records repeat in eight cases; the kind of each case.
+enum BurstKind : uint32_t { kBurstSelect, kBurstSameType, kBurstGroups, kBurstCells, kBurstQueue, kBurstChat, kBurstKinds };
+const char* const kBurstKindNames[kBurstKinds] = {"select", "same_type", "groups", "cells", "queue", "chat"};
+constexpr uint32_t kBurstCases = 8;
+constexpr BurstKind kBurstKindOfCase[kBurstCases] = {kBurstSelect, kBurstSameType, kBurstGroups, kBurstCells,
+                                                     kBurstCells,  kBurstQueue,    kBurstQueue,  kBurstChat};
+constexpr uint32_t kBurstKindPasses = 100;
 
 void BM_SelectionCommandBurst(benchmark::State& state) {
     BenchRun run(state);
@@ -95,7 +170,7 @@
     std::vector<CommandRecord> records;
     for (uint32_t i = 0; records.size() < 1000; ++i) {
         const uint32_t u = (i * 37) % 512;
-        switch (i % 8) {
+        switch (i % kBurstCases) {
             case 0: records.push_back({0xA60u << 8, ref(u), ref(u + 1), ref(u + 2)}); break;
             case 1: records.push_back({0xA00u << 8, ref(u), 0, 0}); break;
             case 2: records.push_back({0xBE0u << 8, i % 8, 1 + (i % 3), 1}); break;  // group, flags, faction 1
@@ -130,10 +205,25 @@
         for (const CommandRecord& record : records) {
             NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &record);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosBetween(start, std::chrono::steady_clock::now()));
         state.PauseTiming();
         Factions.records[1].queueCount = 0;
         state.ResumeTiming();
+    }
+    // The same burst by kind, apart from the timed passes: the clock is read
+    // after every record here.
+    std::vector<double> byKind[kBurstKinds];
+    for (uint32_t pass = 0; pass < kBurstKindPasses; ++pass) {
+        double sums[kBurstKinds] = {};
+        BenchTime last = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < records.size(); ++i) {
+            NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &records[i]);
+            const BenchTime now = std::chrono::steady_clock::now();
+            sums[kBurstKindOfCase[i % kBurstCases]] += MicrosBetween(last, now);
+            last = now;
+        }
+        for (uint32_t kind = 0; kind < kBurstKinds; ++kind) byKind[kind].push_back(sums[kind]);
+        Factions.records[1].queueCount = 0;
     }
     for (int i = 0; i < kInGameCommandRows; ++i) InGameCommandTable[i].handler = saved[i];
     WorldModelListInUse = true;
@@ -146,6 +236,9 @@
     state.counters["p99_us"] = us.p99;
     state.counters["budget_share_pct"] = us.median / 50000.0 * 100.0;
     state.counters["objects"] = objects;
+    for (uint32_t kind = 0; kind < kBurstKinds; ++kind) {
+        ReportMicros(state, std::string("kind_") + kBurstKindNames[kind], byKind[kind]);
+    }
 }
 BENCHMARK(BM_SelectionCommandBurst)
     ->Args({0, 0})
